When a BIFF archive is damaged, the messages do not say enough to find the cause. A wrong signature is reported without the bytes that were found, a failing file table without its position, and a failed extraction without the entry's offset and size. A read that stops early looks the same whether the file ended or the device failed. File entries that lie beyond the end of the archive go unmentioned when it is loaded. The log file should record these details. Console output, exceptions and their texts must stay as they are.

The failures in this code are correct but thin. short_read builds "read %d of %d bytes from [%s]", which gives two counts and a path but neither the part of the archive being read nor its offset. The signature check throws "not a valid BIFF file (wrong sig)" and drops the bytes it has just compared. The handler in extract prints the archive path and the entry number, although the table in memory also holds that entry's locator, offset and size.

The file table check shows the problem best. If the header gives a table offset of -16 and 3 records in a file of 1000 bytes, table_end is -16 + 48 = 32. The call to short_read then reports "read 1000 of 32 bytes", which reads like a success. The one value that explains the failure, the negative offset, appears nowhere in that message. With the new log line, the log also says that the header gives 3 file entries with the table at offset -16 and that the file size is 1000.

I do not want to improve the exception texts themselves. They reach callers and probably end up in ERROR lines, and tests may well compare them literally. log_only fits better, because it writes to the log when one is open and otherwise does nothing. The console therefore shows what it shows today, the same exceptions pass on, and the extra detail sits in the log next to the existing error line. log_or_print would be wrong here, because it falls back to standard output when no log is open.

A short fread has two possible causes, and the present code does not separate them. In the header read, a device error that delivers 0 bytes ends as a wrong signature, and in read_at a zero return always becomes a short read. I add a small helper that turns the state of the stream into "end of file" or "read error" plus the errno name. It has to save errno first, before any other call can change it, and its calls have to come right after the failing fread.

For that helper I ask feof rather than ferror. The archive keeps one handle open and seeks before each read in read_at. A successful fseek clears the end-of-file indicator but leaves the error indicator set. With ferror, one failed read would make a later, genuine end of file look like a device error, with a stale errno attached. When fread returns nothing and feof is false, the cause is an error, and errno belongs to it.

For the signature, the log should show the first eight bytes in a readable form. They can be anything, including NUL and control bytes, so I escape everything outside printable ASCII as \xNN, and the backslash too, so that the output stays unambiguous. A file that starts with RIFF followed by the bytes 24 00 00 00 gives only the "wrong sig" failure today. The new log line adds that it starts with "RIFF$\x00\x00\x00", and it shows the expected signature in quotes, which keeps the two trailing spaces visible. An empty file shows an empty pair of quotes and, just before that, a line saying that the header stops after 0 of 20 bytes at end of file.

A truncated archive can still have an intact table, and in that case load_biff prints its usual summary and gives no hint of trouble. The damage surfaces only when someone extracts an affected entry. Since the entries and the file size are both known after loading, I check each entry with fits and write a log line after the summary. A badly cut archive can have thousands of such entries, so a single line gives their number and describes the first one. This must not become a failure, because the intact entries of such an archive can be extracted today and have to stay usable.

In extract, the handler needs care, because it also runs when the entry number itself is invalid. Indexing the table with -1 there would be undefined behaviour, so I check the range again before touching it. For a valid number the log gets the locator, size and offset. For an entry of 200 bytes at offset 900 in a file of 1000 bytes, the log says exactly that, while the printed line still names only the path and the number. For an invalid number the log gets the count of entries instead.

One formatting detail matters: the offset, size and locator are std::uint32_t. As far as I know, fmt::sprintf converts a 32-bit argument of %d to a signed int, so an offset above 2147483647 would come out negative, and damaged tables are where such values turn up. I therefore use %u for the offset and size and %08x for the locator.

Tests should open a log and pin down the escaped signature, the negative table offset, the count and first number of entries past the end, and both forms of the extraction detail. They should also check that a sound archive adds nothing to the log beyond its summary line, and that the console output of a failed load is the same as before. A read error is hard to provoke portably, so I would cover the end-of-file wording through a file shorter than 20 bytes and leave the errno form to review.

@@ -42,6 +42,41 @@
 
 [[noreturn]] void short_read(std::int64_t got, std::int64_t wanted, const std::string& path) {
   throw Failure(fmt::sprintf("read %d of %d bytes from [%s]", got, wanted, path));
+}
+
+// Why the last fread on `file` delivered too little, for the log. Must be called before anything
+// else can change errno. It asks feof, because a seek clears that indicator but not ferror's.
+std::string stop_reason(std::FILE* file) {
+  const int code = errno;
+  return std::feof(file) ? "end of file" : "read error " + errno_name(code);
+}
+
+// `bytes` as shown in the log: printable ASCII as it is, other bytes and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += fmt::sprintf("\\x%02x", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Entries outside the file fail only when they are extracted, so the log mentions them at loading.
+// One line covers them all, since a truncated archive can have thousands.
+void log_entries_outside(const BiffArchive& archive) {
+  std::size_t outside = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    const BiffEntry& e = archive.entries[i];
+    if (fits(e.offset, e.size, static_cast<std::size_t>(archive.file_size))) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return;
+  const BiffEntry& e = archive.entries[first];
+  log_only("BIFF [%s]: %d of %d file entries run past the end, first %d: %u bytes at offset %u\n",
+           archive.path, outside, archive.entries.size(), first, e.size, e.offset);
 }
 
 // Reads `count` bytes at `offset`, which the caller has checked lie within the file. A short
@@ -58,6 +93,8 @@
   while (got < count) {
     std::size_t n = std::fread(bytes.data() + got, 1, count - got, file);
     if (n == 0) {
+      log_only("BIFF [%s]: reading %d bytes at offset %d stops after %d: %s\n", archive.path, count,
+               offset, got, stop_reason(file));
       // A table at offset 100 reported from 0 that breaks off after 30 bytes counts as 130 bytes
       // read, and the wanted count grows by the same 100.
       std::int64_t skipped = offset - reported_from;
@@ -115,11 +152,17 @@
   if (!archive.handle) throw SystemError(errno, archive.path);
   std::string header(BiffHeader::size, '\0');
   std::size_t got = std::fread(header.data(), 1, header.size(), archive.handle.get());
+  if (got < header.size())
+    log_only("BIFF [%s]: header stops after %d of %d bytes: %s\n", archive.path, got, header.size(),
+             stop_reason(archive.handle.get()));
   header.resize(got);
   // Fewer than 8 bytes count as a wrong signature; a right signature followed by less than the
   // full 20 bytes is a short read instead.
-  if (got < k_signature.size() || std::string_view(header).substr(0, 8) != k_signature)
+  if (got < k_signature.size() || std::string_view(header).substr(0, 8) != k_signature) {
+    log_only("BIFF [%s]: starts with \"%s\", expected \"%s\"\n", archive.path,
+             escaped(std::string_view(header).substr(0, 8)), escaped(k_signature));
     throw Failure("not a valid BIFF file (wrong sig)");
+  }
   if (got < BiffHeader::size) short_read(got, BiffHeader::size, archive.path);
   std::int32_t count = read_int32(header, BiffHeader::file_count);
   std::int32_t table_offset = read_int32(header, BiffHeader::file_table);
@@ -129,8 +172,11 @@
   // With a table offset of 20 and 3 records the table ends at 20 + 48 = 68, so a file of 60 bytes
   // fails with "read 60 of 68 bytes". The sum is made in 64 bits, so a huge count cannot wrap
   // round and pass.
-  if (table_offset < 0 || table_end > archive.file_size)
+  if (table_offset < 0 || table_end > archive.file_size) {
+    log_only("BIFF [%s]: header gives %d file entries with the table at offset %d, file size %d\n",
+             archive.path, count, table_offset, archive.file_size);
     short_read(archive.file_size, table_end, archive.path);
+  }
   // Checked before read_at, which allocates the whole table at once.
   refuse_above_limit(archive, "file table", table_end - table_offset);
   std::string table = read_at(archive, table_offset, table_end - table_offset, 0);
@@ -151,6 +197,7 @@
     throw;
   }
   log_or_print("[%s] %d bytes, %d file entries\n", path, archive.file_size, archive.entries.size());
+  log_entries_outside(archive);
   return archive;
 }
 
@@ -164,6 +211,14 @@
     return read_checked(archive, e.offset, e.size, fmt::sprintf("file entry %d", entry));
   } catch (...) {
     log_and_print("ERROR: BIFF [%s]: unable to extract file %d\n", archive.path, entry);
+    // The entry number itself may be what failed, so it is checked again before the table is used.
+    if (entry >= 0 && entry < static_cast<std::int64_t>(archive.entries.size())) {
+      const BiffEntry& e = archive.entries[entry];
+      log_only("BIFF [%s]: file entry %d: locator 0x%08x, %u bytes at offset %u, file size %d\n",
+               archive.path, entry, e.locator, e.size, e.offset, archive.file_size);
+    } else {
+      log_only("BIFF [%s]: the table has %d file entries\n", archive.path, archive.entries.size());
+    }
     throw;
   }
 }
